The rule for the type marks "%" and "&" is written twice, once for the decimal form and once for the &H / &O form, and the two versions are phrased differently. In the radix form it is also mixed into the code that computes the value. Whoever adjusts the rule has to find both places and prove that they still agree. Please state the marks and their ranges in a single place that both forms use, and keep the radix value computation apart from the check. Every value and every error must stay exactly as it is today.

A number in this code can end in a type mark, and the mark promises something about the number: "%" wants an integer within INT16_MIN to INT16_MAX, and "&" wants one within INT32_MIN to INT32_MAX. A number that breaks the promise raises type_mismatch, which is error 13. That is a single rule, but the present code states it twice, and the two statements do not resemble each other.

For the decimal form, check_decimal_mark compares number.end with each mark and passes the matching bounds to is_plain_integer. That helper mixes two questions. The first is whether the number is an integer as written, meaning that it has a digit, no point, no exponent and no more than kept_digits significant digits. The second is whether its signed value lies within the bounds it was given.

For the radix form, radix_value does everything in one function. It negates the low 32 bits after a "-", reads some values as 16-bit ones, works out a local integer flag from has_digit and fits(), tests both marks, and finally converts to double. The "%" test spells out the 16-bit range again. The "&" test has no range at all, because a value held in std::int32_t cannot leave the 32-bit range. That is correct, but a reader has to work out why one mark has bounds and the other has none.

So the results are right today, and the difficulty is in maintenance. Anyone who changes what a mark accepts must know about both functions, and must translate the change into two different shapes. The byte that both checks look at even has two names, end in Decimal and mark in Radix, so searching for one of them does not lead to the other. I want the rule to exist once, and each form to supply only what is particular to it.

What is particular to each form is the answer to one question: is this number an integer as written, and if so, which one? A std::optional<std::int64_t> expresses that directly. I give both Decimal and Radix an integer() member that returns it, empty when the number does not qualify. The signed 64-bit type is wide enough for both, since a Decimal keeps at most 18 significant digits and a Radix value is 32 bits wide. The only new header this needs is <optional>.

The marks themselves go into a small constexpr table, type_marks, where each TypeMark holds its byte with its low and high bound. check_type_mark takes the byte that ended the number and the optional integer, looks for a mark with that byte, and raises type_mismatch when the integer is empty or out of the bounds. A byte that is not in the table passes without a test. That includes no_byte, which is what end holds when nothing follows the number: it is -1 and equals neither mark.

I considered keeping the two functions and sharing only the bounds as constants. That would remove the repeated numbers but leave two sets of comparisons, so the rule would still live in two places. I also considered a common base for Decimal and Radix, but they have little in common beyond a sign and an ending byte. Passing two plain arguments to one function is enough, and it leaves both structs simple aggregates.

Decimal::integer() takes over the conditions of is_plain_integer without its bounds. The test against kept_digits has to stay there and not move into the range comparison. Once more than 18 significant digits have been seen, kept no longer holds the whole number, so comparing it with any bound would be meaningless. Leading zeros do not matter for this test, because it counts significant digits and not written ones.

In Radix I split the computation from the check. value() holds the negation and the 16-bit reading, and integer() returns value() when there is a digit and fits() holds. The order matters here: "%" has to be tested against the value after the 16-bit reading, as it is now, or "&HFFFF%" would start to fail. The 16-bit reading also depends on the ending byte, since a trailing "&" switches it off, so value() must look at end itself. I rename mark to end, so that both structs use the same word for the same thing.

Take "&HFFFF%" as an example. Today the bits are 65535, the byte after the digits is not "&", so 0x10000 is subtracted and the value becomes -1. The integer flag is true, -1 lies within the 16-bit range, and the function returns -1.0. Afterwards value() makes the same subtraction, integer() holds -1, the "%" entry accepts it, and the result is -1.0 again. With "&HFFFF&" the subtraction does not happen in either version, and both return 65535.0.

Now take "&HFFFFFFFF%". Its 32 bits read as signed are also -1, which would satisfy the 16-bit range. Today it raises 13, because fits() allows at most 0x7FFFFFFF without a "-", and that makes the integer flag false. In the new form integer() is empty for the same reason, so check_type_mark raises 13 before it compares any bound. Without a mark the same digits still give -1.0, because value() does not depend on fits(). This is why value() and integer() have to be separate members: the unmarked case needs a value even where no proper integer exists.

The order of checks in bytes_value must survive as well. The comment there says that a number too large for a double but marked "%" gives 13, so the mark is tested before decimal_value runs. I keep that comment and that order, and only replace the call with check_type_mark(number.end, number.integer()). The radix branch becomes a short block with the same sequence: read the number, check the mark, return the value. Both paths then visibly do the same thing.

Nothing changes for callers. The signatures of text_value and bytes_value stay as they are, and everything I add sits in the unnamed namespace. The control line and screen format code passes the result of bytes_value straight to to_integer, so a shift in either a value or an error number would show there at once. That is a good reason to treat this strictly as a restructuring, and not to adjust what any mark accepts along the way.

Tests should pin the edges of the rule for both forms. For "%" those are "32767%" and "-32768%" accepted, "32768%" rejected, "&H8000%" giving -32768 and "&H10000%" rejected. For "&" they are "2147483647&" accepted and "2147483648&" rejected, then "&H-80000000&" giving -2147483648 and "&H80000000&" rejected. A mark with no digit before it, as in "%" and "&H%", should give 13, and so should "1E2%" and "1.0&", which are whole in value but not written as plain integers. Some of these cases are probably covered already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace textio {
@@ -56,6 +57,15 @@
     }
 
     int scale() const { return point_shift + (exponent_negative ? -exponent : exponent); }
+
+    /// The value as a type mark tests it: an optional sign and digits only. Empty for a number
+    /// with a point or an exponent, without a digit, or with more digits than are kept.
+    std::optional<std::int64_t> integer() const {
+        if (!has_digit || has_point || has_exponent) return std::nullopt;
+        if (significant > kept_digits) return std::nullopt;
+        const std::int64_t magnitude = static_cast<std::int64_t>(kept);
+        return negative ? -magnitude : magnitude;
+    }
 };
 
 /// Bytes of the decimal form, with spaces, TABs, LFs and CRs passed over wherever they stand.
@@ -108,20 +118,26 @@
     return number;
 }
 
-// An optional sign and digits only, within [low, high].
-bool is_plain_integer(const Decimal& number, std::int64_t low, std::int64_t high) {
-    if (!number.has_digit || number.has_point || number.has_exponent) return false;
-    if (number.significant > kept_digits) return false;
-    std::int64_t value = static_cast<std::int64_t>(number.kept);
-    if (number.negative) value = -value;
-    return value >= low && value <= high;
-}
-
-void check_decimal_mark(const Decimal& number) {
-    if (number.end == '%' && !is_plain_integer(number, INT16_MIN, INT16_MAX))
-        raise_error(error::type_mismatch);
-    if (number.end == '&' && !is_plain_integer(number, INT32_MIN, INT32_MAX))
-        raise_error(error::type_mismatch);
+/// A type mark and the range of the integers that may stand before it.
+struct TypeMark {
+    char byte;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+constexpr TypeMark type_marks[] = {
+    {'%', INT16_MIN, INT16_MAX},
+    {'&', INT32_MIN, INT32_MAX},
+};
+
+/// The rule for type marks, the same for the decimal and the radix form. `end` is the byte that
+/// ended the number; `integer` is empty when the number is not an integer as written.
+void check_type_mark(int end, std::optional<std::int64_t> integer) {
+    for (const TypeMark& mark : type_marks) {
+        if (end != mark.byte) continue;
+        if (!integer || *integer < mark.low || *integer > mark.high)
+            raise_error(error::type_mismatch);
+    }
 }
 
 // The integer scaled in extended precision, then rounded once to double. Scales far beyond the
@@ -154,10 +170,25 @@
     bool has_digit = false;
     bool wide = false;        // the digits did not fit 32 bits; only their low 32 bits are kept
     std::uint32_t low32 = 0;  // the unsigned value of the digits
-    int mark = no_byte;
+    int end = no_byte;        // the byte directly after the digits
 
     // The digits fit 32 bits: below 2^31, or at most 2^31 after a "-".
     bool fits() const { return !wide && low32 <= (negative ? 0x80000000u : 0x7FFFFFFFu); }
+
+    /// The low 32 bits as a signed number, negated after a "-". Without a trailing "&", a value
+    /// that fits 16 bits unsigned is read as a 16-bit one.
+    std::int32_t value() const {
+        const std::uint32_t bits = negative ? 0u - low32 : low32;
+        std::int32_t result = static_cast<std::int32_t>(bits);
+        if (end != '&' && result >= 0x8000 && result <= 0xFFFF) result -= 0x10000;
+        return result;
+    }
+
+    /// The value as a type mark tests it. Empty without a digit, or when the digits do not fit.
+    std::optional<std::int64_t> integer() const {
+        if (!has_digit || !fits()) return std::nullopt;
+        return value();
+    }
 };
 
 // `bytes` starts after the "&". Nothing is skipped in this form.
@@ -184,22 +215,8 @@
         digits &= UINT32_MAX;
     }
     number.low32 = static_cast<std::uint32_t>(digits);
-    if (at < bytes.size()) number.mark = static_cast<unsigned char>(bytes[at]);
+    if (at < bytes.size()) number.end = static_cast<unsigned char>(bytes[at]);
     return number;
-}
-
-double radix_value(const Radix& number) {
-    std::uint32_t bits = number.negative ? 0u - number.low32 : number.low32;
-    std::int32_t value = static_cast<std::int32_t>(bits);
-    // Without a trailing "&", a value that fits 16 bits unsigned is read as a 16-bit one.
-    if (number.mark != '&' && value >= 0x8000 && value <= 0xFFFF) value -= 0x10000;
-
-    bool integer = number.has_digit && number.fits();
-    if (number.mark == '%' && !(integer && value >= INT16_MIN && value <= INT16_MAX)) {
-        raise_error(error::type_mismatch);
-    }
-    if (number.mark == '&' && !integer) raise_error(error::type_mismatch);
-    return static_cast<double>(value);
 }
 
 }  // namespace
@@ -216,10 +233,14 @@
     std::size_t first = bytes.find_first_not_of(" \t\n");
     if (first == std::string_view::npos) return 0.0;
     bytes.remove_prefix(first);
-    if (bytes[0] == '&') return radix_value(read_radix(bytes.substr(1)));
+    if (bytes[0] == '&') {
+        const Radix number = read_radix(bytes.substr(1));
+        check_type_mark(number.end, number.integer());
+        return static_cast<double>(number.value());
+    }
     Decimal number = read_decimal(bytes.substr(0, number_window));
     // The type mark goes first, so a number too large for a double but marked "%" gives 13.
-    check_decimal_mark(number);
+    check_type_mark(number.end, number.integer());
     return decimal_value(number);
 }
 
